XcpEcuConfigTest repeats itself in three spots. Three of the impossible configs each switch the ECU to static DAQ lists by hand, the refusal test mixes its expectation with exception handling, and the unit test spells out one line per sampled unit. That last habit also leaves a hole: the comment promises powers of ten for units 0 to 9, yet only 0, 3, 6 and 9 are checked in that range. Please tidy this so that each rule is easy to read and every unit from 0 to 9 is checked. All configs and expected refusal messages must stay as they are.

Three rows of the table need an ECU with static lists: the one for predefined lists that must come first, the one for a fixed event that is not there, and the one for more ODTs than identifiers. Each sets `c.daq.dynamic` to false and then fills `c.daq.lists`, but in two different styles. One uses separate statements with `resize(2)` and an indexed assignment, while the other two join the assignments with a comma operator. What differs between the rows is only the lists, and that is the part a reader has to dig out.

The refusal test has a similar problem. For each row it opens a `try`, constructs an `XcpEcu`, calls `ADD_FAILURE` if the constructor returns, and compares the message in the `catch`. The expectation is simply that this config is refused with this reason, yet it is spread over two branches and needs a comment to explain that reaching the line after the constructor is the failure.

I move both patterns into small helpers ahead of the table. `useStaticLists` turns dynamic lists off and stores the lists it receives, so a row states only the lists that break the rule. `refusalOf` constructs the ECU and returns the text of the `std::invalid_argument`, or "not refused" if the constructor returns. The loop body then ends in one `EXPECT_EQ` between that text and `row.reason`. The table can stay `constexpr`, because its lambdas still capture nothing and calling an ordinary function inside them does not affect their conversion to function pointers.

The configs must come out exactly as before. For the fixed event row, the present lines give `dynamic` false and one list whose `fixedEvent` is 2, with every other member at its default, and the helper call with `{{.fixedEvent = 2}}` gives the same. For the predefined row, `resize(2)` leaves a default list at index 0 and puts the content into index 1. The new initialiser has an empty element first and the element with `.content` second, so the order that breaks the rule is preserved. The row with 252 and 1 ODTs keeps its two lists and its comment.

I considered `EXPECT_THROW` for the refusal, but it checks only the exception type and would lose the message, which is the point of the table. `refusalOf` catches only `std::invalid_argument`, as the present `catch` does, so any other exception still escapes and fails the test. Comparing a `std::string` with a `const char*` compares the characters, so the check is as strict as `EXPECT_STREQ`. If a config is accepted, the comparison fails with "not refused" on one side and the expected reason on the other, so the failure output still carries both pieces of information, only in a different layout.

The unit test has four hand-written expectations for units 0, 3, 6 and 9, followed by a comment that speaks of all units from 0 to 9. The units in between are not checked there. If `xcpUnitNs(4)` returned 0 instead of 10'000, the present lines would still pass. A loop that starts at 1 and multiplies the expected value by 10 after each unit reaches 10'000 at unit 4 and reports the mistake.

That loop keeps the four values that are pinned today: 1, 1'000, 1'000'000 and 1'000'000'000 come up at the same units. The largest value fits easily into `Time`, which is a 64-bit unsigned integer. Since all iterations share one source line, I add the unit to the failure message, converted to `int` so that it prints as a number and not as a character. The documented contract of `xcpUnitNs` is that code n stands for 10^n nanoseconds from 0 to 9, so the additional units should hold. The separate check that unit 10 gives 0 stays, because it lies outside the rule of the loop.

The helpers use `std::string`, `std::move` and `std::vector`, and the loop uses `std::uint8_t`, so I include their standard headers directly and do not lean on what the support header brings in. Nothing outside the test has to change. The table itself is the test for this cleanup: every row must still produce its own reason, which would fail if a helper built a different config.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::test {
 namespace {
@@ -17,6 +21,22 @@
     const char* reason;
     void (*spoil)(XcpEcuConfig&);
 };
+
+// Makes the given lists all that the ECU has.
+void useStaticLists(XcpEcuConfig& config, std::vector<XcpDaqListConfig> lists) {
+    config.daq.dynamic = false;
+    config.daq.lists = std::move(lists);
+}
+
+// The message with which the constructor refuses the config, or "not refused" if it does not throw.
+std::string refusalOf(const XcpEcuConfig& config) {
+    try {
+        const XcpEcu ecu(config);
+        return "not refused";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
 
 // Each spoil breaks only one rule, so only that rule's message can come. A lock resource of 0x05
 // sets two bits, while 0x04 passes the resource rule and fails only on its seed or key. Unit 3 (1
@@ -45,17 +65,14 @@
     {"with dynamic lists the given ones must be predefined", [](XcpEcuConfig& c) { c.daq.lists = {{}}; }},
     {"predefined lists must come first",
      [](XcpEcuConfig& c) {
-         c.daq.dynamic = false;
-         c.daq.lists.resize(2);
-         c.daq.lists[1].content = {{XcpDaqEntry{.size = 1, .address = 0x1000}}};
+         useStaticLists(c, {{}, {.content = {{XcpDaqEntry{.size = 1, .address = 0x1000}}}}});
      }},
-    {"a fixed event is not there",
-     [](XcpEcuConfig& c) { c.daq.dynamic = false, c.daq.lists = {{.fixedEvent = 2}}; }},
+    {"a fixed event is not there", [](XcpEcuConfig& c) { useStaticLists(c, {{.fixedEvent = 2}}); }},
     {"more ODTs than identifiers",
      [](XcpEcuConfig& c) {
          // 252 + 1 = 253 ODTs is one more than the 252 identifiers that absolute numbering allows;
          // the allocation tests meet the same limit.
-         c.daq.dynamic = false, c.daq.lists = {{.odts = 252}, {.odts = 1}};
+         useStaticLists(c, {{.odts = 252}, {.odts = 1}});
      }},
     {"the entry granularity must be 1, 2, 4 or 8", [](XcpEcuConfig& c) { c.daq.entryGranularity = 3; }},
     {"the address extension rule is not one", [](XcpEcuConfig& c) { c.daq.addressExtension = 2; }},
@@ -66,13 +83,7 @@
     for (const Row& row : kRows) {
         XcpEcuConfig config = smallEcu();
         row.spoil(config);
-        try {
-            // The constructor must throw, so reaching the next line means the row was let through.
-            const XcpEcu ecu(config);
-            ADD_FAILURE() << "not refused: " << row.reason;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), row.reason);
-        }
+        EXPECT_EQ(refusalOf(config), row.reason);
     }
 }
 
@@ -82,10 +93,11 @@
 }
 
 TEST(XcpEcuUnits, ArePowersOfTenNanoseconds) {
-    EXPECT_EQ(xcpUnitNs(0), 1U);
-    EXPECT_EQ(xcpUnitNs(3), 1'000U);
-    EXPECT_EQ(xcpUnitNs(6), 1'000'000U);
-    EXPECT_EQ(xcpUnitNs(9), 1'000'000'000U);
+    Time expected = 1;
+    for (std::uint8_t unit = 0; unit <= 9; ++unit) {
+        EXPECT_EQ(xcpUnitNs(unit), expected) << "unit " << int{unit};
+        expected *= 10;
+    }
     // Units 0 to 9 give 10^unit ns, and unit 10 gives 0 rather than a time.
     EXPECT_EQ(xcpUnitNs(10), 0U);
 }
